The home screen tests always give the user's chat switch and notification switch the same value. A screen that read one switch in place of the other would therefore pass. The tests should also cover users with only one of the two switched on, both for the flags the screen shows and for whether the notification list is requested, so that a mix-up fails.

The `userSwitches` test has one `value` column and one `on` column. It writes `value` into both `active_chat` and `active_notification`, then compares both `chatActive` and `notificationsActive` with `on`. This pins down which kinds of value count as on, but not which key drives which flag. The two keys differ only in their suffix and are read by the same rule, which makes them easy to cross when that code changes.

Take the row "integer 1". Both keys hold 1 and both flags are expected to be true, and that also holds if the screen reads `active_notification` for chat and `active_chat` for notifications. A screen that fills both flags from a single key passes every present row as well. With a row that has chat at `1` and notifications at `0`, the expected flags are true and false. The crossed reading gives false and true, so the first comparison fails. The row with the values reversed covers the case where both flags come from one key, whichever key that is.

I give each switch its own input column and its own expected column, and keep the six existing rows with the same value on both sides, so no present check is lost. A separate test for mixed switches would repeat the sign-in and the `loadingUserInfo` call for the sake of two comparisons, and the table is already the place where this rule is written down. Besides the plain 1 and 0 pairs, I add two mixed rows where the switch that is off holds a value that merely looks like on: the text `"1"` for notifications, and `true` for chat. They check that a real 1 under one key does not make the other key's value count.

`notificationsOnlyWhenSwitchedOn` has a related gap. Its first sign-in sets only `active_notification` to 0 and leaves `active_chat` at whatever the staff record holds, so the test does not say whether chat is on. If chat happens to be off there, a request wrongly tied to the chat switch also stays silent. I set chat to 1 for the silent half and to 0 for the half that expects at least two requests. The first half then fails if chat can trigger the list, and the second fails if the list needs chat as well. Changes made at one sign-in stay on the server's record, so the second sign-in has to set chat back explicitly, and the comment there now speaks of both changes.

The program itself needs no change. `home::isSwitchedOn` takes the key as an argument and is documented as on only for the integer 1, so the mixed rows should follow from the rule as it stands. The chat server comparisons at the end of `userSwitches` do not depend on either switch in the present rows, which already run them with both on and both off, so I leave them alone and they now run for the mixed rows too.

@@ -126,25 +126,35 @@
     // Only the integer 1 switches chat and notifications on.
     void userSwitches_data()
     {
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<bool>("on");
-        QTest::newRow("integer 1") << "1" << true;
-        QTest::newRow("text 1") << R"("1")" << false;
-        QTest::newRow("true") << "true" << false;
-        QTest::newRow("real 1.0") << "1.0" << false;
-        QTest::newRow("0") << "0" << false;
-        QTest::newRow("null") << "null" << false;
+        QTest::addColumn<QString>("chat");         // the user's "active_chat"
+        QTest::addColumn<QString>("notification"); // the user's "active_notification"
+        QTest::addColumn<bool>("chatOn");
+        QTest::addColumn<bool>("notificationsOn");
+        QTest::newRow("integer 1") << "1" << "1" << true << true;
+        QTest::newRow("text 1") << R"("1")" << R"("1")" << false << false;
+        QTest::newRow("true") << "true" << "true" << false << false;
+        QTest::newRow("real 1.0") << "1.0" << "1.0" << false << false;
+        QTest::newRow("0") << "0" << "0" << false << false;
+        QTest::newRow("null") << "null" << "null" << false << false;
+        // Each switch goes by its own key, whatever the other one holds.
+        QTest::newRow("chat alone") << "1" << "0" << true << false;
+        QTest::newRow("notifications alone") << "0" << "1" << false << true;
+        QTest::newRow("chat alone, notifications as text") << "1" << R"("1")" << true << false;
+        QTest::newRow("notifications alone, chat as true") << "true" << "1" << false << true;
     }
     void userSwitches()
     {
-        QFETCH(QString, value);
-        QFETCH(bool, on);
-        fixture->signIn("staff",
-                        {{"active_chat", parsed(value)}, {"active_notification", parsed(value)}, {"chat_server", "wss://chat.example/"}});
+        QFETCH(QString, chat);
+        QFETCH(QString, notification);
+        QFETCH(bool, chatOn);
+        QFETCH(bool, notificationsOn);
+        fixture->signIn("staff", {{"active_chat", parsed(chat)},
+                                  {"active_notification", parsed(notification)},
+                                  {"chat_server", "wss://chat.example/"}});
         home::signed_in::HomeScreen screen;
         QCoro::waitFor(screen.loadingUserInfo());
-        QCOMPARE(screen.chatActive, on);
-        QCOMPARE(screen.notificationsActive, on);
+        QCOMPARE(screen.chatActive, chatOn);
+        QCOMPARE(screen.notificationsActive, notificationsOn);
         // The chat server keys are copied for the chat subsystem; a missing one is left alone.
         QCOMPARE(CacheHelper::getString("chat_server"), QString("wss://chat.example/"));
         QCOMPARE(CacheHelper::getString("chat_server_ws"), QString("chat/ws"));
@@ -154,12 +164,13 @@
     void notificationsOnlyWhenSwitchedOn()
     {
         home::signed_in::HomeScreen::timing.notificationRefresh = 30ms;
-        fixture->signIn("staff", {{"active_notification", 0}});
+        fixture->signIn("staff", {{"active_chat", 1}, {"active_notification", 0}}); // the chat's switch does not stand in
         home::signed_in::HomeScreen screen;
         QTest::qWait(300);
         QVERIFY(fixture->server->requestsTo("api/notifications").isEmpty());
 
-        fixture->signIn("staff", {{"active_notification", 1}}); // the change above stays on the server's record
+        // Nor is it needed; both are set again, as the changes above stay on the server's record.
+        fixture->signIn("staff", {{"active_chat", 0}, {"active_notification", 1}});
         home::signed_in::HomeScreen on;
         QTRY_VERIFY(fixture->server->requestsTo("api/notifications").size() >= 2);
         QTRY_COMPARE(constants::notifications.size(),
